The delivery note window's test gathers the date box calendar's month names by their full form only, and the names of the weekdays not at all, so an English "Mon" heading a column would go unnoticed. The test should also cover weekday names and abbreviated names.

The calendar part of the test shows the drop-down calendar, takes what `readable_texts` finds in it, and then loops over twelve months, adding `monthName` and `standaloneMonthName` in their default long form. The loop exists because those names come from the calendar's locale, and weekday names come from there too. `readable_texts` does not supply them: for an item view it reads the header titles from `headerData`, while Qt's calendar keeps its weekday row as ordinary cells of its table. So the names a user sees above every column are the ones the test misses.

I put the locale's names into a helper, `add_calendar_names`, which takes the text list and the calendar. It walks the months as before and adds the weekdays from `Qt::Monday` to `Qt::Sunday`, each in plain and standalone form. It does so for both `QLocale::LongFormat` and `QLocale::ShortFormat`, because `QCalendarWidget` heads its columns with short names by default and can be set to long ones. Reading the first row of the calendar's table would be the alternative, but it would depend on Qt's internal model layout and cover only the format in use. Asking the locale matches what the month loop already does.

Suppose the calendar's locale were English. The present loop collects "January" for month 1, but neither "Jan" nor "Monday" nor "Mon". The helper collects all four. With a Chinese locale it collects names such as "一月" and "星期一", with "周一" as the short form, and none of these holds a Latin word. The test should therefore still pass, since `install_chinese_for_qt` is there to set the Chinese locale for month and day names.

The long month names remain covered, so the check loses nothing. `add_readable` skips an empty text, so a name missing from the locale would not be reported; that already holds for months, and this test looks for foreign words rather than missing ones. Narrow weekday names stay out: in English they are single letters, which a search for Latin words probably ignores.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// The names a calendar takes from its locale, in full and abbreviated: the months, and the days
+// of the week above its columns, which are cells of its table and no widget's text.
+void add_calendar_names(ReadableTexts& texts, const QCalendarWidget* calendar)
+{
+    const QLocale locale = calendar->locale();
+    for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month)
+            for (const QString& name : {locale.monthName(month, format), locale.standaloneMonthName(month, format)})
+                add_readable(texts, calendar, name);
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            for (const QString& name : {locale.dayName(day, format), locale.standaloneDayName(day, format)})
+                add_readable(texts, calendar, name);
+    }
+}
+
 class ChineseTexts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(install_chinese_for_qt()); }
@@ -83,9 +98,7 @@
     ASSERT_NE(calendar, nullptr);
     calendar->show();
     texts << readable_texts(calendar);
-    for (int month = 1; month <= 12; ++month)
-        for (const QString& name : {calendar->locale().monthName(month), calendar->locale().standaloneMonthName(month)})
-            add_readable(texts, calendar, name);
+    add_calendar_names(texts, calendar);
     calendar->hide();
 
     // A grid cell's editor, as the user opens it to type a line.
